The depth maps of the CR pass always match the view pixel for pixel. On a large view and a weak graphics card they cost memory and fill time every frame, and a user can do nothing about it. Let the environment variable FELN_CR_DEPTH_MAP_PERCENT set the sides of the depth maps as a whole percentage of the view's sides, from 25 to 100. Numbers outside that range should count as the nearest limit. An unset variable or one that is not a whole number should leave the maps at full size, and a tiny view must not end up with empty maps.

The pass already has the notion of a size factor for its depth maps. `initialize()` hands `m_SizeFactor` to the shader through `setFFBOSizeFactor` before it passes on the mesh, layers and loops. The factor starts at 1 in the class, and the class offers no setter for it, so in practice the maps always have the size of the view.

That is expensive. The shader keeps three targets, each with an RGBA32F colour texture and a depth texture, and the cropping ray caster draws and samples them every frame. For a view of 1920 by 1080, each target has 2,073,600 pixels, which is about 33 MB for the colour texture alone. At 50 percent the target is 960 by 540, or 518,400 pixels, a quarter of that. The cut edge becomes coarser, so this has to be a choice and not a new default.

I read the choice once, in the constructor, and store it in `m_SizeFactor`. An environment variable suits this because it leaves the constructor's signature alone, and the value is in place before any size arrives. Lowering the factor automatically for large views would be the other obvious route, but it would change the picture for people who never asked for it.

The value is a whole percentage and not a fraction such as 0.5. `std::strtof` follows the decimal separator of the current locale, so the same text could mean different things on two machines. `std::strtol` in base 10 avoids that. If no digits are found, or if characters remain after the number, the factor is 1. So "50" gives 0.5, while "50%" and an empty text give 1. Numbers are clamped to 25 and 100, so "10" gives 0.25 and "400" gives 1. A number too large for `long` saturates in `strtol` and is clamped as well.

Setting the factor only in `initialize()` is not enough. `resize()` passes the size straight to the shader, whose `resize` also works before its `initialize`, and the shader holds its own factor of 1 until it is told otherwise. A view that is resized before CR is switched on would therefore first get full-size maps. I set the factor in `resize()` too, just before the shader receives the new size, so that each size the shader gets comes with the right factor.

Very small views need care. With a factor of 0.25, a view 3 pixels wide would ask for 0.75 of a pixel, which probably truncates to 0 and leaves an unusable target, where the present code asks for 3. The factor used for a given size is therefore 1 whenever the shorter side times the requested factor is below 1. A side of 4 pixels at 0.25 gives exactly 1 and keeps the reduction. `m_SizeFactor` keeps the requested value, so the reduction returns as soon as the view grows. When `initialize()` runs before any size is known, the stored sides are 0 and the factor is 1 until the first `resize()` sets it again.

With the variable unset, the requested factor is 1, and the rule for small views can only return 1 as well. The shader then gets the same factor as today. What still has to be checked is the rest of the path at a factor other than 1: the ray caster should sample the maps with normalised coordinates, and the shader should not apply the factor a second time when its `initialize` recreates the targets.

A test should set the variable before it constructs the pass, since a later change has no effect on an existing one. It should pin down the target size for a view of 800 by 600 at "50", which is 400 by 300, and the full size for an unset variable and for "abc". It should also resize to 3 by 3 at "25" and expect maps of 3 by 3, then grow the view and expect the quarter sides again.

@@ -3,6 +3,9 @@
  * straight on to the depth-map shader. Its GL set-up waits until CR is switched on or layers are
  * computed, and initialize() then hands the stored inputs over once more. The scalp mesh is drawn
  * only between its creation and the computing of the layers.
+ *
+ * The environment variable FELN_CR_DEPTH_MAP_PERCENT (25 to 100) makes the depth maps smaller than
+ * the view, for graphics cards that are slow or short of memory. It is read at construction.
  */
 #include "modules/visualization/submodules/CR/render/CRRenderer3D.h"
 
@@ -11,6 +14,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+constexpr const char* kDepthMapPercentVariable = "FELN_CR_DEPTH_MAP_PERCENT";
+constexpr long kMinDepthMapPercent = 25;
+constexpr long kMaxDepthMapPercent = 100;
+
+// The sides of the depth maps relative to the view's, as the user asks for them. The variable is a
+// whole percentage because the decimal separator of a fraction would depend on the locale. Text
+// that is not a whole number gives full size; a number out of range counts as the nearest limit.
+float requestedSizeFactor()
+{
+    const char* text = std::getenv(kDepthMapPercentVariable);
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    const long clamped = std::max(kMinDepthMapPercent, std::min(percent, kMaxDepthMapPercent));
+    return static_cast<float>(clamped) / 100.0f;
+}
+
+// The factor to use for a view of this size: full size where the reduced maps would have a side of
+// less than one pixel, or where the size is not known yet (0).
+float fittingSizeFactor(float factor, int width, int height)
+{
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return factor * shorterSide < 1.0f ? 1.0f : factor;
+}
+} // namespace
+
 CRRenderer3D::CRRenderer3D(const float* scaleFactors)
 {
     // The copy must be filled before the shader is constructed from it; a null pointer gives 1 for
@@ -18,6 +55,7 @@
     for (int i = 0; i < 4; ++i)
         m_ScaleFactors[i] = scaleFactors != nullptr ? scaleFactors[i] : 1.0f;
     m_Shader = std::make_unique<VolumeMeshShader>(m_ScaleFactors);
+    m_SizeFactor = requestedSizeFactor();
 }
 
 CRRenderer3D::~CRRenderer3D() = default;
@@ -27,7 +65,7 @@
     // The 3D renderer's call when the view is ready finds neither flag set.
     if ((!m_CropComputed && !m_CRActivated) || m_Initialized)
         return;
-    m_Shader->setFFBOSizeFactor(m_SizeFactor);
+    m_Shader->setFFBOSizeFactor(fittingSizeFactor(m_SizeFactor, m_Width, m_Height));
     m_Shader->setMesh(m_Mesh);
     m_Shader->setMeshes(m_Layers);
     m_Shader->setMeshesBoundary(m_Loops);
@@ -62,6 +100,8 @@
 {
     m_Width = width;
     m_Height = height;
+    // The shader makes its targets here even before initialize(), so it needs the factor first.
+    m_Shader->setFFBOSizeFactor(fittingSizeFactor(m_SizeFactor, width, height));
     m_Shader->resize(width, height);
 }
 
